The sound tests leave two gaps. After sound is switched back on, only the select sound is shown to return, and the mute button is not pressed again after that. The effects table also asks for a sound file by name only in the blocking way. Please cover the return of the hold, release, select and rattle sounds, a second round of muting and unmuting, and a named file that plays on after the call returns.

The muting test ends soon after sound is switched back on. It calls PlaySelectSound once, compares sounds.Files() with a list that holds only Select.wav, checks the tooltip and stops. That proves one effect returns. It says nothing about DiceClickSound, with either argument, or about PlaySoundFile, and it does not press the button again once sound is back. The effects table has a smaller gap of the same sort: its one PlaySoundFile row passes false and expects plain file, so a direct call that passes true has no row, although the second parameter exists to make that choice.

Two faults show what slips through. Suppose DiceClickSound stays silent after unmuting. The present check still sees a list with just Select.wav and passes. With the four effects played, the list holds Select.wav and DiceRattle2.wav where Hold.wav, Release.wav, Select.wav and DiceRattle2.wav are expected, so the comparison fails. Now suppose a later mute sets pMute but no longer stops the running sound. Nothing at the end of the test presses the button again, so this passes today. In the second round the recorder would hold 0 entries instead of 1, and the assertion on the size fails.

I continue the existing muting test instead of writing a separate one, because the point is what happens after a full mute and unmute, and the window is already in that state there. The four calls are needed three times, so a local lambda, playEach, keeps their order in one place and lets a single list, heard, serve both comparisons. I clear sounds.played before the first playEach and again before the second mute, so that each count starts from zero. The tooltip check stays ahead of the new steps, so it still looks at the button with sound on.

The second mute has to leave exactly one entry, with an empty file name, which is how the recorder represents a stop. Calling playEach while muted must keep the size at 1. Unmuting must also keep it at 1, since switching sound on plays nothing by itself. Only then does playEach run again, and sounds.Files() must equal heard, because Files leaves out the stop. I assert the size before reading played[0], so a missing stop fails cleanly and does not index an empty vector.

For the table I add a row that plays Quintaro.wav through PlaySoundFile with true and expects file | SND_ASYNC. It sits directly before the DiceRattle1.wav row, so the blocking case remains last and the two values of the argument stand side by side. The click and select rows already expect SND_ASYNC, and they probably reach PlaySoundFile inside the window, but that is an implementation detail. A direct row pins the parameter whichever way those effects are written. The loop needs no change, as it treats the new row like the others.

@@ -37,6 +37,8 @@
       {[](TfrmMain& m) { m.DiceClickSound(true); }, "Hold.wav", file | SND_ASYNC},
       {[](TfrmMain& m) { m.DiceClickSound(false); }, "Release.wav", file | SND_ASYNC},
       {[](TfrmMain& m) { m.PlaySelectSound(); }, "Select.wav", file | SND_ASYNC},
+      // Asked for by name, a file plays on or blocks as the second argument says.
+      {[](TfrmMain& m) { m.PlaySoundFile(QStringLiteral("Quintaro.wav"), true); }, "Quintaro.wav", file | SND_ASYNC},
       {[](TfrmMain& m) { m.PlaySoundFile(QStringLiteral("DiceRattle1.wav"), false); }, "DiceRattle1.wav", file},
   };
   for (const Case& c : cases) {
@@ -73,6 +75,34 @@
   // Files leaves out the stop, so only Select.wav is listed although two entries were recorded.
   EXPECT_EQ(sounds.Files(), std::vector<QString>{Sound("Select.wav")});
   EXPECT_EQ(Ui(w).btnMute->toolTip(), "Sound On/Off");
+
+  // The other effects are back as well, not only the select sound.
+  const auto playEach = [this] {
+    w->DiceClickSound(true);
+    w->DiceClickSound(false);
+    w->PlaySelectSound();
+    w->PlaySoundFile(QStringLiteral("DiceRattle2.wav"), false);
+  };
+  const std::vector<QString> heard = {Sound("Hold.wav"), Sound("Release.wav"), Sound("Select.wav"),
+                                      Sound("DiceRattle2.wav")};
+  sounds.played.clear();
+  playEach();
+  EXPECT_EQ(sounds.Files(), heard);
+
+  // A second round does what the first did: one stop, silence, then every effect again.
+  sounds.played.clear();
+  w->btnMuteClick();
+  EXPECT_TRUE(Session(w).pMute);
+  ASSERT_EQ(sounds.played.size(), 1u);
+  EXPECT_TRUE(sounds.played[0].file.isEmpty());
+  playEach();
+  EXPECT_EQ(sounds.played.size(), 1u);
+
+  w->btnMuteClick();
+  EXPECT_FALSE(Session(w).pMute);
+  EXPECT_EQ(sounds.played.size(), 1u);
+  playEach();
+  EXPECT_EQ(sounds.Files(), heard);
 }
 
 TEST_F(SoundEffects, ButtonShowsTheGlyphOfItsStateWithWhiteTransparent) {
